In the month view, moving through the day grid with the keyboard works on table cells, not dates. An arrow key at the edge of a month lands on a blank cell or a weekday letter, and Enter then returns an empty date, which clears the personnel window's date box. Arrow keys should carry on into the neighbouring month. Page Up and Page Down should change the month, or the year with Ctrl, Home and End should go to the month's first and last day, and Tab should leave the grid. Moves beyond the year box's range should do nothing.

The event filter on the grid handles three keys today: Return, Enter and Escape, which all accept the dialog. Every other key press goes on to the table, and the table knows nothing about dates. It moves its current cell by row and column, whether or not the next cell holds a day.

That matters because of how result reads the selection. It returns an empty string when there is no current cell, when the current row is below 1, or when the cell's text is empty. Row 0 holds the weekday letters, and the cells before day 1 and after the last day are blank. A user who presses an arrow key once too often therefore sits on a cell that has no date, and Enter accepts it without any hint.

The consequence reaches the callers. The personnel window passes the return value of PickJalaliDate straight to setMaskedText on its date box, so an empty result wipes whatever the box held. The leave windows check for an empty string first, so there the pick is just lost. Neither is what someone expects after pressing Down at the end of a month.

Take 1403/07/30 as an example. The first day of month 7 in 1403 is a Sunday, so there is one blank cell before day 1, and day 30 sits in row 5, column 2. Under the present lines, Down moves to row 6, column 2, which is blank, and result gives an empty string. Under the new lines, Down means seven days later, so the dialog shows month 8 with day 7 selected, and result gives "1403/08/07".

The top edge fails in the same way. Day 1 of that month is in row 1, column 1, so Up moves towards the weekday letter in row 0, where result is empty as well. With the new behaviour, Up from 1403/07/01 goes seven days back and selects 1403/06/25, because month 6 has 31 days.

One option is to keep the table's own movement and make the blank cells and letters unreachable by changing their item flags. That would stop the empty result, but the user would still be stuck at the edge of the month and would have to go to the combo box to get further. It could also change what a direct setCurrentCell on a blank cell does, and the contract of result explicitly allows an empty cell. I prefer to translate the key into a target date and let showDate select it, because showDate already sets both controls with their signals blocked and redraws once.

For the arrow keys, the calendar's day numbers do the work. AddDays encodes the date, adds the step and decodes the sum, so month lengths and leap years need no handling of their own. The step is 1 for Left and -1 for Right, since the dialog is laid out right to left and the next day is drawn to the left. Down and Up are 7 and -7, which is the same column one row further, so movement inside a month ends on the same cell as before.

Page Up and Page Down need month arithmetic instead. AddMonths turns year and month into a single month index, adds the offset and splits the result again, with an offset of 12 when Ctrl is held. The day is limited to the length of the target month, so Page Down from 1403/06/31 gives 1403/07/30. This matches the rule that redraw states for the combo box, where the same day stays selected or the last day is taken. Ctrl with Page Down from 1403/12/30 gives 1404/12/29, because 1403 is a leap year and 1404 is not.

Home and End change meaning. In the table they probably go to the first and last column of the current row, which can be a blank cell in the first or last week. They now go to the first and last day of the month shown. Page Up and Page Down are of little use in the table as it stands: the grid has a fixed size that fits all seven rows, so a page step most likely ends at the top or bottom row.

The year spin box has a range, and a target date can fall outside it. If I passed such a date to showDate, the spin box would clamp the year but keep the month and day, so a step back from the first day of the earliest year would jump to the end of that same year. I therefore compare the target year with the minimum and maximum of year_ and skip showDate when it is outside. The key press is still consumed, because handing it to the table would bring back the step onto a blank cell.

A mouse click can still put the selection on a blank cell, so the keys need a defined start when no day is selected. An arrow key then selects day 1 of the month shown, since there is no day to step from. Page Up and Page Down count from day 1 and so end on the first of the neighbouring month, while Home and End do not depend on the selected day at all.

Tab is the remaining cell-by-cell movement among the usual navigation keys. A QTableWidget uses Tab to step through its cells by default, which runs over blanks in the same way and also keeps the focus inside the grid. Turning tab key navigation off lets Tab and Shift+Tab move between the grid and the other controls, and the arrow keys cover movement between days.

The event filter now needs the selected day, and both redraw and result already work it out in their own way from the current item. I move that into SelectedDay, which gives 0 for no current cell, for row 0 and for blank text. In redraw it still has to be read before the cells are replaced, so that comment stays next to the call. In result, 0 leads to the same empty string as the old condition, and the zero-padded format stays as it is.

Tests should send key presses to the grid and compare result afterwards. The useful cases are Down from 1403/07/30, Up and Right from 1403/07/01, Page Down from 1403/06/31, and Ctrl with Page Down from 1403/12/30. Two more should pin the edges: Right on the first day of the spin box's minimum year leaves the date unchanged, and an arrow key after selecting a blank cell gives day 1. A check that a blank cell set directly still yields an empty result would guard the existing contract.

@@ -4,6 +4,8 @@
  * month combo both lead to redraw, which rebuilds the day cells and carries the selected day over.
  * showDate sets both controls with their signals blocked and redraws once. result reads the
  * selected cell back as a date, and PickJalaliDate runs the dialog modally and returns that date.
+ * In the grid the arrow, Home, End and page keys move by date, not by cell: eventFilter works out
+ * the date a key leads to and passes it to showDate, so the selection can cross into another month.
  */
 #include "forms/month_view_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvan::forms {
 
@@ -28,6 +31,70 @@
 constexpr int kColumnWidth = 25;
 // Saturday first.
 constexpr const char* kDayLetters[7] = {"ش", "ي", "د", "س", "چ", "پ", "ج"};
+
+// The day in the current cell; 0 for no current cell, a weekday letter or an empty cell.
+int SelectedDay(const QTableWidget* grid)
+{
+    const QTableWidgetItem* current = grid->currentItem();
+    return current && grid->currentRow() > 0 ? current->text().toInt() : 0;
+}
+
+JalaliDate AddDays(const JalaliDate& from, int days)
+{
+    int32_t number = 0;
+    EncodeJalaliDay(from.year, from.month, from.day, number);
+    return DecodeJalaliDay(number + days);
+}
+
+// A day past the end of the target month becomes its last day.
+JalaliDate AddMonths(const JalaliDate& from, int months)
+{
+    const int index = from.year * 12 + from.month - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return {year, month, std::min(from.day, JalaliMonthLength(year, month))};
+}
+
+// The days an arrow key moves by; 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    // The dialog is laid out right to left, so the next day is on the left.
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Right:
+        return -1;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_Up:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The date a navigation key leads to; nothing for any other key. A day of 0 in from means that no
+// day is selected: an arrow key then goes to day 1, and a page key counts from day 1.
+std::optional<JalaliDate> DateForKey(JalaliDate from, int key, bool byYear)
+{
+    const bool daySelected = from.day > 0;
+    if (!daySelected)
+        from.day = 1;
+    if (const int step = ArrowStep(key); step != 0)
+        return daySelected ? AddDays(from, step) : from;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return AddMonths(from, byYear ? -12 : -1);
+    case Qt::Key_PageDown:
+        return AddMonths(from, byYear ? 12 : 1);
+    case Qt::Key_Home:
+        return JalaliDate{from.year, from.month, 1};
+    case Qt::Key_End:
+        return JalaliDate{from.year, from.month, JalaliMonthLength(from.year, from.month)};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,6 +136,8 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of stepping through its cells, empty ones included.
+    grid_->setTabKeyNavigation(false);
     // The size fits exactly seven columns and seven rows plus the frame on each side, so scroll
     // bars are never needed.
     grid_->setFixedSize(7 * kColumnWidth + 2 * grid_->frameWidth(), 7 * kRowHeight + 2 * grid_->frameWidth());
@@ -116,10 +185,8 @@
 void MonthViewDialog::redraw()
 {
     // The same day stays selected in the new month, or its last day.
-    const QTableWidgetItem* current = grid_->currentItem();
-    // Read before the items are replaced; only a day cell below the header counts, and 0 means
-    // there is nothing to carry over.
-    const int selectedDay = current && grid_->currentRow() > 0 ? current->text().toInt() : 0;
+    // Read before the items are replaced; 0 means there is nothing to carry over.
+    const int selectedDay = SelectedDay(grid_);
     const int year = year_->value();
     const int month = month_->currentIndex() + 1;
     const int length = JalaliMonthLength(year, month);
@@ -144,26 +211,36 @@
 
 QString MonthViewDialog::result() const
 {
-    const QTableWidgetItem* current = grid_->currentItem();
-    if (!current || grid_->currentRow() < 1 || current->text().isEmpty())
+    const int day = SelectedDay(grid_);
+    if (day == 0)
         return {};
     // Month and day are padded to two digits: year 1402, month 3, day 7 gives "1402/03/07".
     return QString("%1/%2/%3")
         .arg(year_->value())
         .arg(month_->currentIndex() + 1, 2, 10, QChar('0'))
-        .arg(current->text().toInt(), 2, 10, QChar('0'));
+        .arg(day, 2, 10, QChar('0'));
 }
 
 bool MonthViewDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Esc accepts as Enter does, so it keeps the selection rather than cancelling; other keys
-        // go on to the table.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Esc accepts as Enter does, so it keeps the selection rather than cancelling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             accept();
             return true;
         }
+        // Navigation keys move by date; other keys go on to the table.
+        const JalaliDate from{year_->value(), month_->currentIndex() + 1, SelectedDay(grid_)};
+        const bool byYear = press->modifiers().testFlag(Qt::ControlModifier);
+        if (const std::optional<JalaliDate> target = DateForKey(from, key, byYear)) {
+            // showDate would clamp the year alone and land on an unrelated date, so a target
+            // outside the spin box's years leaves the selection as it is.
+            if (target->year >= year_->minimum() && target->year <= year_->maximum())
+                showDate(target->year, target->month, target->day);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
